The help search tests use one installed directory throughout, yet a program normally passes several: the one beside its executable, the one under its prefix and the configured one. A lookup that stopped after the first installed directory, or tried them in the wrong order, would go unnoticed. So would a bad list in the message for a user whose help is missing. Please cover the search with more than one installed directory: which copy wins, that places without a usable help file are passed over, and how the description lists the directories. Existing checks should stay as they are.

The fixture's `locate()` runs the full search through `locateHelpFile`, but it always passes `{dir("inst")}` as the installed directories. The description test does the same when it calls `describeHelpSearch`. With a one-element list, the order of the installed directories has no meaning and there is never a next one to move on to.

This matters because a real list is longer. `installedHelpDirs` is declared to return the executable's directory, then the directory under the prefix, then the configured one, and `locateHelpFile` takes them as its last stage. The directory beside the executable probably holds no help file in an ordinary installation, so the search has to get past the first entry in the most common case. If the loop gave up there, the present `InstalledDirectoryComesLast` would still pass, because its only installed directory is also the first.

I want the fixture to support this without disturbing the tests that call `locate()` with no argument. The smallest way is an overload of `locate` that takes the list, with the present form forwarding `{dir("inst")}` to it. A default argument would not work, because it would have to call the member function `dir`, which a default argument of a member function cannot do for the current object. Calling `locateHelpFile` directly in each new test would repeat `kName` and `kVar` every time. The scratch tree also needs a second installed directory, `instB`, created in `SetUp` beside the others, and the comment that describes the tree has to say so.

The order needs a check that a wrong order cannot pass. I put the file in both `inst` and `instB` and search twice, with the list reversed the second time. For `{inst, instB}` the answer must be the copy in `inst`, and for `{instB, inst}` it must be the copy in `instB`. A search that sorted the list, or always started from the wrong end, would fail at least one of the two. Today only the list `{inst}` is passed, which yields the copy in `inst` whichever end the search starts from.

Passing over needs its own test with two kinds of useless entry. One is a directory that does not exist, `nowhere`. The other is `inst` holding a directory called `KORVELIN.HLP`, which is not a regular file and so must not count. With those two alone the result is `std::nullopt`. Once `instB` is added to the list and holds a real file, the result is the copy in `instB`. I point the variable at the empty `helpA` in both new tests, so the earlier stages run and find nothing.

The same list is a good place to check `findHelpIn` directly, since it is declared to return the first directory's copy and to look only in the directories it is given. With the three-entry list it must agree with `locate`. After a copy is also put in `work`, the two must differ: `locate` answers with the copy in the current directory, while `findHelpIn` still answers with the one in `instB`. That separates the installed stage from the whole search.

For the description, the documented sentence separates installed directories with a comma and a space, just as it does those of the variable. For `inst` and `instB` the ending is therefore " and in ", the path of `inst`, ", ", the path of `instB`, and "; none of them holds it." I check this for each row of the existing table, next to the one-directory check, so the new ending is compared after an unset, an empty and a filled variable alike. The part before it is the same for both checks, so I build it once as `looked`.

No existing expectation changes. The expected text for one installed directory is still the same concatenation, and `locate()` still passes only `inst`. The additional empty directory `instB` cannot affect a search that does not name it. The new expectations rest on the declared behaviour of the search functions, so they should hold for the program as it stands.

@@ -20,8 +20,8 @@
 // results.
 constexpr const char* kVar = "KORV_TEST_HELP";
 
-// A scratch tree with a working directory, two HELP directories and an
-// installed directory; the test runs inside "work".
+// A scratch tree with a working directory, two HELP directories and two
+// installed directories; the test runs inside "work".
 class HelpSearch : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +33,7 @@
         // A tree left by an earlier run with the same process number could hold help files that
         // change which one is found.
         fs::remove_all(root_);
-        for (const char* d : {"work", "helpA", "helpB", "inst"}) {
+        for (const char* d : {"work", "helpA", "helpB", "inst", "instB"}) {
             fs::create_directories(root_ / d);
         }
         // Must be read before the next line changes it, as TearDown returns there.
@@ -54,9 +54,13 @@
     std::string at(const char* dir) const { return (root_ / dir / kName).string(); }
     std::string dir(const char* d) const { return (root_ / d).string(); }
     void setPath(const std::string& value) { ::setenv(kVar, value.c_str(), 1); }
-    // The full search, with "inst" as the sole installed directory. DosSearchPath by itself covers
-    // only the first two stages.
-    std::optional<std::string> locate() const { return locateHelpFile(kName, kVar, {dir("inst")}); }
+    // The full search with the given installed directories. DosSearchPath by itself covers only the
+    // first two stages.
+    std::optional<std::string> locate(const std::vector<std::string>& installed) const {
+        return locateHelpFile(kName, kVar, installed);
+    }
+    // The same with "inst" as the sole installed directory.
+    std::optional<std::string> locate() const { return locate({dir("inst")}); }
 
     fs::path root_, old_;
 };
@@ -97,6 +101,31 @@
     // and finds the file.
     EXPECT_EQ(DosSearchPath(3, kVar, kName, result, sizeof result), kErrorFileNotFound);
     EXPECT_EQ(locate(), at("inst"));
+}
+
+TEST_F(HelpSearch, InstalledDirectoriesAreTriedInTheOrderGiven) {
+    put("inst");
+    put("instB");
+    setPath(dir("helpA"));
+    // Both hold the file, so the order of the list alone decides which copy is found.
+    EXPECT_EQ(locate({dir("inst"), dir("instB")}), at("inst"));
+    EXPECT_EQ(locate({dir("instB"), dir("inst")}), at("instB"));
+}
+
+TEST_F(HelpSearch, InstalledDirectoriesWithoutTheFileArePassedOver) {
+    setPath(dir("helpA"));
+    // The first directory is missing, and the second holds only a directory of the file's name.
+    fs::create_directories(root_ / "inst" / kName);
+    EXPECT_EQ(locate({dir("nowhere"), dir("inst")}), std::nullopt);
+    put("instB");
+    const std::vector<std::string> dirs = {dir("nowhere"), dir("inst"), dir("instB")};
+    EXPECT_EQ(locate(dirs), at("instB"));
+    EXPECT_EQ(findHelpIn(dirs, kName), at("instB"));
+    // findHelpIn looks in the listed directories only, so a copy in the current directory changes
+    // the result of the full search but not its own.
+    put("work");
+    EXPECT_EQ(locate(dirs), at("work"));
+    EXPECT_EQ(findHelpIn(dirs, kName), at("instB"));
 }
 
 TEST_F(HelpSearch, NoneFound) {
@@ -139,9 +168,13 @@
         } else {
             ::unsetenv(kVar);
         }
-        EXPECT_EQ(describeHelpSearch(kName, kVar, {dir("inst")}),
-                  here + ", in the directories of the environment variable " + kVar + " (" +
-                      row.dirs + ")" + inst);
+        const std::string looked = here + ", in the directories of the environment variable " +
+                                   kVar + " (" + row.dirs + ")";
+        EXPECT_EQ(describeHelpSearch(kName, kVar, {dir("inst")}), looked + inst);
+        // Several installed directories are listed in the order given.
+        EXPECT_EQ(describeHelpSearch(kName, kVar, {dir("inst"), dir("instB")}),
+                  looked + " and in " + dir("inst") + ", " + dir("instB") +
+                      "; none of them holds it.");
     }
 }
 
